The sample payload builders spell out the generated wire record for every reply and notification they encode, next to the domain value and the payload name. The converter headers already define which record belongs to which domain class, so this file repeats that pairing by hand at each call, and several calls wrap onto a second line because of it. Please make the domain value alone decide the wire record and converter. The payloads returned for replies and notifications must stay as they are: same names, same bytes, same order, including the "[part]" entries.

Each call to `Add` currently gives three facts about a sample: the wire record as an explicit template argument, the payload name, and the domain value. The name has to be written, because it is what the payload travels under. The value has to be written, because it is the sample. The wire record is different: it follows from the class of the value, so the author repeats something the program already knows.

That knowledge sits in the two converter headers this code builds on. Each of them declares a `WireOf` template, one in `Thrift::Commands` for commands and replies and one in `Thrift::Notifier` for notifications. A specialization holds `Record`, the generated wire type, and `ToThrift`, the encoding converter for that pair. Both are filled from the message tables, so the pairing has one definition there and a second, handwritten one in these builders.

I do not think the repetition hides a wrong result today. If somebody copies a call and forgets to change the record, `ToThriftConverter<Domain, W>` is asked for a pair that the protocol does not have, and that probably fails at link time because the converter is instantiated for the real pairs. The cost is in reading and maintenance. The notification calls show it best, since `ClipMoveEventArgs` goes with `ClipMoveStartedEventArgs` and `MassClipUpdateEventArgs` goes with `MassClipUpdateFinishedEventArgs`. A reader has to check whether such a difference is intended.

So I want `Encode` to take the pairing as its template argument instead of the record. Its first parameter becomes a template template parameter named `WireOf`, and `Domain` is still deduced from the value. Inside, `Record` is `typename WireOf<Domain>::Record`, and the converter is `typename WireOf<Domain>::ToThrift`. The record is still default-constructed, filled in place by `To(value, wire)`, and handed to `SerializerImpl`, now instantiated with `Record`.

Having the converter come from the same specialization as the record is deliberate. I could keep writing `Thrift::ToThriftConverter<Domain, Record>` and only look up the record, and that would work. But `ToThrift` is exactly that type under the name the header gives it, so using it leaves no place where the two halves of the pair are combined by hand.

`Add` only passes the pairing on. Its ordinary parameters stay the same, including `alsoInParts` and its default of `false`, and so does the body that appends the second entry. The one expression that changes is `Encode<W>(value)`, which becomes `Encode<WireOf>(value)`. The "[part]" entry still copies the bytes of the entry just pushed, so the value is not encoded a second time.

There are two `WireOf` templates, and they are unrelated, so something has to say which one applies. Each public function handles only one family, which makes the function the natural scope for that choice. The block-scope alias `Wire` for the generated namespace gives way to a using-declaration: `using Thrift::Commands::WireOf;` for replies and `using Thrift::Notifier::WireOf;` for notifications. After that every call in the function reads `Add<WireOf>(payloads, name, value)`.

I considered a small class that holds the vector and is parameterized on the pairing, which would drop both the template argument and `payloads` from the calls. It would need a constructor, a reference member and a member template to save a few words per call, and for two functions that is more machinery than the problem deserves. A macro that builds both the name and the record type from one token is also possible. It does not fit the unknown-command reply, whose payload is named "UnknownCommand" while its class is `UnknownCommandReply`.

Take `SuccessReply(id)` with `id` equal to `Guid("cmd-1")`. At present `W` is `Thrift::Commands::Generated::SuccessReply`, the converter is `ToThriftConverter` for that pair, and the payload is named "SuccessReply". With the lookup, `WireOf<SuccessReply>::Record` is the same generated type and `ToThrift` is an alias of the same converter. The same code runs on the same value, so the bytes are the same.

The second case worth following is `ClipMoveEventArgs()` under the name "ClipMoveStarted". Today the call names `ClipMoveStartedEventArgs` explicitly. Afterwards the record comes from the specialization for `ClipMoveEventArgs`, whose own documentation ties the class to "ClipMoveStarted", so the lookup should give the same record. `ClipMoveFinishedEventArgs` derives from it but has its own specialization, and because `Domain` is deduced as the exact class of the argument, the derived value does not fall back to the base pairing.

The main assumption is that the message tables contain every class used here, including `UnknownCommandReply`. I expect so, because the converters are documented as instantiated for every record pair of the protocol, and the present calls already need those instantiations. The primary `WireOf` template is only declared, so a class missing from the tables would stop the build with an incomplete type. That is still to be confirmed by compiling, but it cannot turn into a wrong payload at run time.

Error handling stays where it is. If a converter reports failure, `Encode` still throws `std::logic_error` with "sample does not encode: " followed by the converter's message. Both functions keep their signatures, and the fuzz seed corpus and the hostile-input test, which loop over the returned vectors, need no change. The order of the calls and the sample values also stay fixed, which matters because the loops take the entries as they come.

The comments need a little care. The one above `Encode` speaks of the record `W`, which no longer exists, so it has to describe the pairing instead. The overview at the top still holds, but it should say where the record and the converter come from, since the calls no longer name a record. The remark that five argument classes are encoded default-constructed stays true and keeps its position.

No new test is strictly needed for a change that should keep the output identical, but it is clear what a check should pin down. The reply function makes 14 calls, six of them with the part flag, so it returns 20 payloads, and the notification function returns 17. Comparing names, order and bytes before and after would cover everything a caller can observe. "ClipMoveStarted" and "MassClipUpdateFinished" deserve a direct look, because there the class name and the record name differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings a server would send for each reply type and notification. Each domain
  * value is filled from the Samples helpers, converted to its generated wire record by the matching
- * to-wire converter, serialized, and copied into a std::string. Encode does the conversion and
+ * to-wire converter, serialized, and copied into a std::string. The WireOf templates of the
+ * converter headers supply both the record and the converter. Encode does the conversion and
  * serialization and throws when the converter reports failure. Add appends one named payload and,
  * when asked, a second entry with the same bytes under a "[part]"-prefixed name. Each public
  * function builds a fresh vector on every call, in a fixed order.
@@ -25,28 +26,31 @@
 using ChannelGuid = Plexis::Data::Channels::Guid;
 namespace Thrift = Plexis::Tessel::Serialization::Thrift;
 
-// Encodes `value` into its wire record `W` as a server would.
-template <class W, class Domain>
+// Encodes `value` as a server would, into the wire record that `WireOf` pairs with its class.
+// `WireOf` is the template of that name for replies or the one for notifications.
+template <template <class> class WireOf, class Domain>
 std::string Encode(const Domain& value) {
+    using Record = typename WireOf<Domain>::Record;
+    using ToThrift = typename WireOf<Domain>::ToThrift;
     // The wire record starts default-constructed; the converter fills it in place and returns a
     // result holding a success flag and a message.
-    W wire;
-    const auto result = Thrift::ToThriftConverter<Domain, W>().To(value, wire);
+    Record wire;
+    const auto result = ToThrift().To(value, wire);
     // A sample that cannot be converted throws logic_error carrying the converter's message, so
     // the run stops at the bad sample instead of going on with a partly filled record.
     if (!result.success) {
         throw std::logic_error("sample does not encode: " + result.message);
     }
-    const auto buffer = Common::Serialization::SerializerImpl<W>().Serialize(wire);
+    const auto buffer = Common::Serialization::SerializerImpl<Record>().Serialize(wire);
     // Copies Size() bytes from the serialized buffer. Building the string from a pointer and a
     // length keeps any zero bytes the encoding contains.
     return {reinterpret_cast<const char*>(buffer->Pointer()), buffer->Size()};
 }
 
-template <class W, class Domain>
+template <template <class> class WireOf, class Domain>
 void Add(std::vector<SamplePayload>& payloads, const std::string& name, const Domain& value,
          bool alsoInParts = false) {
-    payloads.push_back({name, Encode<W>(value)});
+    payloads.push_back({name, Encode<WireOf>(value)});
     if (alsoInParts) {
         // The braced element is built, copying the bytes of the entry just pushed, before
         // push_back runs, so a reallocation cannot invalidate the source. Both entries carry
@@ -58,136 +62,130 @@
 }  // namespace
 
 std::vector<SamplePayload> SampleReplyPayloads() {
-    namespace Wire = Thrift::Commands::Generated;
+    using Thrift::Commands::WireOf;
     // Every reply below that takes an identifier shares this one command identifier.
     const Guid id("cmd-1");
     std::vector<SamplePayload> payloads;
-    Add<Wire::SuccessReply>(payloads, "SuccessReply", SuccessReply(id));
+    Add<WireOf>(payloads, "SuccessReply", SuccessReply(id));
     FailureReply failure(id);
     failure.message = "player busy";
-    Add<Wire::FailureReply>(payloads, "FailureReply", failure);
+    Add<WireOf>(payloads, "FailureReply", failure);
     // UnknownCommandReply is built without an identifier and is paired with the name
     // "UnknownCommand", not with its class name.
     UnknownCommandReply unknown;
     unknown.message = "no such command";
-    Add<Wire::UnknownCommandReply>(payloads, "UnknownCommand", unknown);
+    Add<WireOf>(payloads, "UnknownCommand", unknown);
 
     // Two results on different channels, a player and a recorder, each with its own status seed,
     // so dropping or swapping an entry changes the value.
     ChannelCommandReply channels(id);
     channels.Add({ChannelGuid::PlayerOf(1, 0), Samples::Status(1)});
     channels.Add({ChannelGuid::RecorderOf(1, 2), Samples::Status(2)});
-    Add<Wire::ChannelCommandReply>(payloads, "ChannelCommandReply", channels, true);
+    Add<WireOf>(payloads, "ChannelCommandReply", channels, true);
     GetChannelsCommandReply states(id);
     // The player and recorder maps are keyed on channels with the same numbers, (1, 0), but of
     // different kinds.
     states.playerStates[ChannelGuid::PlayerOf(1, 0)] = Samples::PlayerState(1);
     states.recorderStates[ChannelGuid::RecorderOf(1, 0)] = Samples::RecorderState(2);
-    Add<Wire::GetChannelsCommandReply>(payloads, "GetChannelsCommandReply", states);
+    Add<WireOf>(payloads, "GetChannelsCommandReply", states);
     GetMultiviewerDataCommandReply multiviewer(id);
     // The overrides are built for the same player identifier that keys them.
     multiviewer.playerDataOverrides[ChannelGuid::PlayerOf(1, 0)] =
         Samples::Overrides(ChannelGuid::PlayerOf(1, 0));
     // Status seeds 1 to 6 are spread over the replies, so no two reply statuses are equal.
     multiviewer.status = Samples::Status(3);
-    Add<Wire::GetMultiviewerDataCommandReply>(payloads, "GetMultiviewerDataCommandReply",
-                                              multiviewer);
+    Add<WireOf>(payloads, "GetMultiviewerDataCommandReply", multiviewer);
 
     ClipCommandReply clips(id);
     clips.results = {{Samples::Status(4), Samples::Clip(1)}};
-    Add<Wire::ClipCommandReply>(payloads, "ClipCommandReply", clips, true);
+    Add<WireOf>(payloads, "ClipCommandReply", clips, true);
     PlaylistCommandReply playlists(id);
     playlists.results = {{Samples::Status(5), Samples::Playlist(1)}};
-    Add<Wire::PlaylistCommandReply>(payloads, "PlaylistCommandReply", playlists, true);
+    Add<WireOf>(payloads, "PlaylistCommandReply", playlists, true);
     GetClipsCommandReply listing(id);
     // The clip listing carries marker 42 and the train listing below carries -1, one positive and
     // one negative marker.
     listing.marker = 42;
     listing.clips = {Samples::Clip(2)};
-    Add<Wire::GetClipsCommandReply>(payloads, "GetClipsCommandReply", listing, true);
+    Add<WireOf>(payloads, "GetClipsCommandReply", listing, true);
     GetTrainsCommandReply trains(id);
     trains.marker = -1;
     trains.trains = {Samples::Train(1)};
-    Add<Wire::GetTrainsCommandReply>(payloads, "GetTrainsCommandReply", trains);
+    Add<WireOf>(payloads, "GetTrainsCommandReply", trains);
     GetPlaylistsCommandReply playlistListing(id);
     playlistListing.playlists = {Samples::Playlist(2)};
-    Add<Wire::GetPlaylistsCommandReply>(payloads, "GetPlaylistsCommandReply", playlistListing);
+    Add<WireOf>(payloads, "GetPlaylistsCommandReply", playlistListing);
     GetServersCommandReply servers(id);
     servers.servers = {Samples::Server(1)};
-    Add<Wire::GetServersCommandReply>(payloads, "GetServersCommandReply", servers);
+    Add<WireOf>(payloads, "GetServersCommandReply", servers);
     GetAnglesGroupsCommandReply groups(id);
     groups.anglesGroups = {Samples::AnglesGroup(1)};
-    Add<Wire::GetAnglesGroupsCommandReply>(payloads, "GetAnglesGroupsCommandReply", groups, true);
+    Add<WireOf>(payloads, "GetAnglesGroupsCommandReply", groups, true);
     AnglesGroupCommandReply group(id);
     group.groupGuid = Plexis::Data::Clips::Groups::Guid("group-1");
     group.status = Samples::Status(6);
     // The nested clip reply reuses the ClipCommandReply built above, so the group reply embeds a
     // filled clip reply rather than an empty one.
     group.clipCommandReply = clips;
-    Add<Wire::AnglesGroupCommandReply>(payloads, "AnglesGroupCommandReply", group, true);
+    Add<WireOf>(payloads, "AnglesGroupCommandReply", group, true);
     return payloads;
 }
 
 std::vector<SamplePayload> SampleNotificationPayloads() {
-    namespace Wire = Thrift::Notifier::Generated;
+    using Thrift::Notifier::WireOf;
     std::vector<SamplePayload> payloads;
     ClipCreationEventArgs creation;
     creation.commandGuid = Guid("cmd");
     creation.clip = Samples::Clip(1);
-    Add<Wire::ClipCreationStartedEventArgs>(payloads, "ClipCreationStarted", creation);
+    Add<WireOf>(payloads, "ClipCreationStarted", creation);
     ClipCreationFinishedEventArgs created;
     created.clip = Samples::Clip(2);
-    Add<Wire::ClipCreationFinishedEventArgs>(payloads, "ClipCreationFinished", created);
+    Add<WireOf>(payloads, "ClipCreationFinished", created);
     ClipUpdateFinishedEventArgs updated;
     updated.oldClip = Samples::Clip(3);
     updated.newClip = Samples::Clip(4);
-    Add<Wire::ClipUpdateFinishedEventArgs>(payloads, "ClipUpdateFinished", updated);
+    Add<WireOf>(payloads, "ClipUpdateFinished", updated);
     // Five argument classes, from here through MassClipDeletionFinished, are encoded
     // default-constructed, so their payloads carry no sample data.
-    Add<Wire::ClipDeletionFinishedEventArgs>(payloads, "ClipDeletionFinished",
-                                             ClipDeletionFinishedEventArgs());
-    Add<Wire::ClipMoveStartedEventArgs>(payloads, "ClipMoveStarted", ClipMoveEventArgs());
-    Add<Wire::ClipMoveFinishedEventArgs>(payloads, "ClipMoveFinished", ClipMoveFinishedEventArgs());
-    Add<Wire::MassClipUpdateFinishedEventArgs>(payloads, "MassClipUpdateFinished",
-                                               MassClipUpdateEventArgs());
-    Add<Wire::MassClipDeletionFinishedEventArgs>(payloads, "MassClipDeletionFinished",
-                                                 MassClipDeletionEventArgs());
+    Add<WireOf>(payloads, "ClipDeletionFinished", ClipDeletionFinishedEventArgs());
+    Add<WireOf>(payloads, "ClipMoveStarted", ClipMoveEventArgs());
+    Add<WireOf>(payloads, "ClipMoveFinished", ClipMoveFinishedEventArgs());
+    Add<WireOf>(payloads, "MassClipUpdateFinished", MassClipUpdateEventArgs());
+    Add<WireOf>(payloads, "MassClipDeletionFinished", MassClipDeletionEventArgs());
     AnglesGroupCreationFinishedEventArgs group;
     group.anglesGroup = Samples::AnglesGroup(1);
-    Add<Wire::AnglesGroupCreationFinishedEventArgs>(payloads, "AnglesGroupCreationFinished", group);
+    Add<WireOf>(payloads, "AnglesGroupCreationFinished", group);
     AnglesGroupUpdateFinishedEventArgs groupUpdate;
     groupUpdate.anglesGroup = Samples::AnglesGroup(2);
-    Add<Wire::AnglesGroupUpdateFinishedEventArgs>(payloads, "AnglesGroupUpdateFinished",
-                                                  groupUpdate);
+    Add<WireOf>(payloads, "AnglesGroupUpdateFinished", groupUpdate);
     AnglesGroupDeletionFinishedEventArgs deleted;
     deleted.groupGuid = Plexis::Data::Clips::Groups::Guid("group-1");
-    Add<Wire::AnglesGroupDeletionFinishedEventArgs>(payloads, "AnglesGroupDeletionFinished",
-                                                    deleted);
+    Add<WireOf>(payloads, "AnglesGroupDeletionFinished", deleted);
     RecordingRangesChangedEventArgs ranges;
     ranges.channelGuid = ChannelGuid::RecorderOf(1, 2);
     // The ranges reuse the two recording ranges of Train(1), so they are equal to those in the
     // trains sample.
     ranges.ranges = Samples::Train(1).recordingRanges;
-    Add<Wire::RecordingRangesChangedEventArgs>(payloads, "RecordingRangesChanged", ranges);
+    Add<WireOf>(payloads, "RecordingRangesChanged", ranges);
     RecorderStateChangedEventArgs recorder;
     recorder.channelGuid = ChannelGuid::RecorderOf(1, 2);
     recorder.state = Samples::RecorderState(1);
-    Add<Wire::RecorderStateChangedEventArgs>(payloads, "RecorderStateChanged", recorder);
+    Add<WireOf>(payloads, "RecorderStateChanged", recorder);
     PlayerStateChangedEventArgs player;
     player.channelGuid = ChannelGuid::PlayerOf(1, 3);
     player.state = Samples::PlayerState(1);
-    Add<Wire::PlayerStateChangedEventArgs>(payloads, "PlayerStateChanged", player);
+    Add<WireOf>(payloads, "PlayerStateChanged", player);
     ServerAddedEventArgs added;
     // The three server notifications use server ids 4, 5 and 6, so none of them shares an id.
     added.serverId = 4;
     added.server = Samples::Server(4);
-    Add<Wire::ServerAddedEventArgs>(payloads, "ServerAdded", added);
+    Add<WireOf>(payloads, "ServerAdded", added);
     ServerRemovedEventArgs removed;
     removed.serverId = 5;
-    Add<Wire::ServerRemovedEventArgs>(payloads, "ServerRemoved", removed);
+    Add<WireOf>(payloads, "ServerRemoved", removed);
     DisconnectedFromNetworkEventArgs disconnected;
     disconnected.serverId = 6;
-    Add<Wire::DisconnectedFromNetworkEventArgs>(payloads, "DisconnectedFromNetwork", disconnected);
+    Add<WireOf>(payloads, "DisconnectedFromNetwork", disconnected);
     return payloads;
 }
 
